Sorting a result list throws away the capacity that was reserved for it: the records and groups end up in freshly built vectors sized to the current count, so appending to the list afterwards has to allocate again. Sorting should leave the reserved capacity in place and stop building second copies of both vectors. Remove and PackAndRenumber also each carry their own loop for closing gaps, although a record and its group must always move together; that rule should be written once. Resulting orders, group numbers, back-indices and the OnPacked call must stay as they are.

The list holds two parallel vectors, `items_` for the records and `groups_` for their group numbers, and the whole class depends on entry i of one belonging to entry i of the other. Three operations in this code move entries by hand: Remove, PackAndRenumber and Sort. Each has its own loop that assigns to both vectors, so the rule that a record and its group travel together is written three times.

Sort is the one with a cost that matters outside the function. Once `std::stable_sort` has settled the index vector `order`, it builds a new `items` and a new `groups`, each of the current size, fills them, and swaps them with the members. The swap exchanges the storage as well as the contents, so the vectors that `Reserve` had enlarged are destroyed when the function returns, and the list is left with whatever capacity a vector built for exactly that size has.

That capacity is not a mere optimisation in this program. During a run the search thread asks the window's thread, through a blocking call, to do the reserving, so that entries the window reads never move underneath it. Losing the capacity in a sort means that a later run which appends to the same list probably has to ask for it again, although the memory had already been paid for.

A small example shows it. Take a list with capacity 1000 that holds the files C, A and B with groups 4, 5 and 4, sorted ascending by name. The sort gives `order` as 1, 2, 0. Today the result is A, B, C with groups 5, 4, 4, but both vectors now come from a construction with three elements, so in practice the capacity is 3 and a fourth entry reallocates. With the reordering done in place, the entries and groups are the same and the capacity is still 1000.

The simplest repair would be to reserve the old capacity in the two temporaries before filling them. I don't want that, because it makes the temporaries larger still and keeps two copies of the data alive. Copying back from the temporaries instead of swapping would keep the capacity but would still need the extra memory. On a 64-bit build, 100000 entries need 1.2 MB for the temporaries, on top of the index vector that the sort needs anyway.

A permutation can be applied in place by following its cycles, and that is what `ApplyOrder` does. For each start position that is not yet settled, it puts the record and group at that position aside, pulls into each position the entry that `order` names for it, and goes on to the position just vacated. When `order` points back to the start, the cycle is closed, and the entry that was put aside goes into the last open position.

In the example, the cycle starts at 0 with C and group 4 set aside. Position 0 takes A and group 5 from position 1, and position 1 takes B and group 4 from position 2. There `order` names 0, the start, so C and group 4 go into position 2. Setting `order[to] = to` marks each position as it is filled, which is why the outer loop then skips positions 1 and 2. Each position is filled at most once, so the work stays linear.

Using up `order` this way is harmless, since it is a local of Sort that nothing reads afterwards. It also means that no second marker vector is needed. Another benefit is that nothing allocates once the entries begin to move, so an allocation failure can only happen while both member vectors still have their old contents. An empty list and a list already in order fall through without moving anything.

The comparison itself stays as it is: the same `std::stable_sort` over indices, with the same call to `CompareItems`. Equal items therefore keep their places exactly as before. I also keep `Renumber(0)` after the reordering. Renumbering only from the first moved entry would be possible, but a real sort usually disturbs something near the top, so the saving would seldom amount to much, and a complete renumbering is easier to trust.

Remove and PackAndRenumber do the same job with different starting points: skip null entries, shift the rest up, shrink both vectors, and renumber from the first gap. `CloseGaps` takes over that job. It looks for the first null entry at or after `from`, packs from there, and returns that position, which is exactly where `Renumber` has to begin. Both callers are then reduced to one call passed to `Renumber`. I keep it a file-local function that takes the two vectors, because it needs nothing else from the class.

For Remove, `from` is the lowest row just emptied, so the search stops at once. Removing rows 2 and 5 of 8 leaves rows 0 and 1 untouched, and the old rows 3, 4, 6 and 7 get positions 2, 3, 4 and 5, as they do now. The present comment speaks of six survivors renumbered from 2; six entries do survive, but only four of them are renumbered, so I put that right while rewriting it. If no row was valid, `from` still equals the size, `CloseGaps` moves nothing and returns the size, and the separate early return is no longer needed.

For PackAndRenumber the starting point is 0. With A, an emptied entry, B and C, the present loop first assigns A to itself, notes 1 as `firstChanged`, and ends with A, B, C, with B and C renumbered to 1 and 2. `CloseGaps` returns the same 1 and gives the same list without writing A. With no emptied entry it returns the size, so `Renumber` has nothing to do, and `OnPacked` still runs afterwards, which whoever sets it probably relies on.

One detail of Remove has to survive the merging. It drops not only the rows it was given but also any entry emptied earlier that lies behind the lowest of them, while an emptied entry before that row stays. Passing `from` instead of 0 preserves this. The comment at the top says that an emptied entry stays counted until PackAndRenumber drops it, which ignores this case, so I make it precise there, together with the remark that sorting now works in place.

A test should reserve well beyond the count, sort, and check that `Capacity()` has not changed, along with the order, the groups and the back-indices. The input should contain a cycle of three or more, two separate cycles and an entry already in place, because a mistake in following cycles can hide behind simple swaps. For packing, I would pin down the removal of rows 2 and 5 of 8, a call with only invalid rows, an emptied entry on either side of the removed row, and `OnPacked` running when there is nothing to drop.

@@ -2,13 +2,16 @@
  * Keeps the list's records and their group numbers in two parallel vectors that every step changes
  * together, and keeps each record's back-index (ListIndexOf for the list's kind) equal to its
  * position. Add sets it on append; Remove and PackAndRenumber close the gaps left by null entries
- * and renumber from the first gap; Sort and Reverse reorder both vectors and renumber everything.
- * Empty only nulls an entry, which stays counted until PackAndRenumber drops it.
+ * and renumber from the first gap; Sort and Reverse reorder both vectors in place, so that the
+ * reserved capacity stays, and renumber everything. Empty only nulls an entry, which stays counted
+ * until PackAndRenumber, or a Remove of a row before it, drops it.
  */
 #include "search/ResultList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "browse/Sort.h"
 
@@ -27,6 +30,26 @@
 
 void TResultList::Empty(int i) { items_[std::size_t(i)] = nullptr; }
 
+// Closes the gaps that null entries leave at or after `from`: the entries behind them move up,
+// each record together with its group, and both vectors shrink to what is left. Returns the
+// position of the first gap, from which the records need new back-indices, or the size when there
+// is no gap. Entries before the first gap are not written.
+static std::size_t CloseGaps(std::vector<TItemRec*>& items, std::vector<int>& groups,
+                             std::size_t from) {
+  const auto first = std::find(items.begin() + std::ptrdiff_t(from), items.end(), nullptr);
+  const std::size_t gap = std::size_t(first - items.begin());
+  std::size_t out = gap;
+  for (std::size_t i = gap; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    items[out] = items[i];
+    groups[out] = groups[i];
+    ++out;
+  }
+  items.resize(out);
+  groups.resize(out);
+  return gap;
+}
+
 void TResultList::Remove(std::span<const int> rows) {
   std::size_t from = items_.size();
   for (int r : rows) {
@@ -37,38 +60,16 @@
     items_[std::size_t(r)] = nullptr;
     from = std::min(from, std::size_t(r));
   }
-  // No valid row was given, so there is nothing to pack.
-  if (from == items_.size()) return;
   // Entries below the lowest removed row keep their place and back-index: removing rows 2 and 5 of
-  // 8 leaves rows 0–1 alone and renumbers the six survivors from 2.
-  std::size_t out = from;
-  for (std::size_t i = from; i < items_.size(); ++i) {
-    if (!items_[i]) continue;
-    items_[out] = items_[i];
-    groups_[out] = groups_[i];
-    ++out;
-  }
-  items_.resize(out);
-  groups_.resize(out);
-  Renumber(from);
+  // 8 leaves rows 0–1 alone and renumbers the four entries behind them from 2. When no row was
+  // valid, `from` is still the size and nothing moves.
+  Renumber(CloseGaps(items_, groups_, from));
 }
 
 void TResultList::PackAndRenumber() {
-  std::size_t out = 0;
-  // Left at the size when nothing was emptied, so Renumber does nothing; OnPacked still runs.
-  std::size_t firstChanged = items_.size();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!items_[i]) {
-      firstChanged = std::min(firstChanged, i);
-      continue;
-    }
-    items_[out] = items_[i];
-    groups_[out] = groups_[i];
-    ++out;
-  }
-  items_.resize(out);
-  groups_.resize(out);
-  Renumber(firstChanged);
+  // CloseGaps returns the size when nothing was emptied, so Renumber does nothing; OnPacked still
+  // runs.
+  Renumber(CloseGaps(items_, groups_, 0));
   if (OnPacked) OnPacked();
 }
 
@@ -84,6 +85,30 @@
     ListIndexOf(items_[i], kind_) = StoredListIndex(int(i));
 }
 
+// Reorders the entries in place so that position i holds what stood at order[i]; `order` names
+// each position once. It is used up on the way: order[i] == i marks a position as settled.
+static void ApplyOrder(std::vector<TItemRec*>& items, std::vector<int>& groups,
+                       std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // Follow the cycle through `start`: each position takes its entry from the next one, and the
+    // entry set aside here fills the last.
+    TItemRec* const rec = items[start];
+    const int group = groups[start];
+    std::size_t to = start;
+    while (order[to] != start) {
+      const std::size_t source = order[to];
+      items[to] = items[source];
+      groups[to] = groups[source];
+      order[to] = to;
+      to = source;
+    }
+    items[to] = rec;
+    groups[to] = group;
+    order[to] = to;
+  }
+}
+
 void TResultList::Sort(int key, bool descending, bool archivesAsFiles) {
   // A stable sort gives the one order in which equal items keep their places: the order a
   // binary insertion sort gives, in n log n comparisons instead of n^2 moves.
@@ -93,14 +118,8 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return CompareItems(items_[a], items_[b], key, descending, archivesAsFiles) < 0;
   });
-  std::vector<TItemRec*> items(items_.size());
-  std::vector<int> groups(items_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    items[i] = items_[order[i]];
-    groups[i] = groups_[order[i]];
-  }
-  items_.swap(items);
-  groups_.swap(groups);
+  // In place rather than through new vectors, which would lose the capacity Reserve gave these.
+  ApplyOrder(items_, groups_, order);
   Renumber(0);
 }
 
